In ordinary debug builds, a freed SlotPool slot keeps the old object's contents, so stale pointers and unset members go unnoticed. Please make both recognisable in a debugger by giving pool slots distinct byte patterns when handed out and when freed, at no release-build cost.

When a slot comes back, `deallocate` sets its bit in `chunks_[c].free`, decrements `live_` and leaves the bytes alone. `allocate` clears the bit and returns `chunk.base + place * size_`, again without touching the contents. A stale pointer therefore keeps reading a plausible object until the slot is reused, and a constructor that forgets a member inherits whatever the previous object left there. The address sanitizer build takes its blocks from the heap, so the sanitizer can report a use after free there, but an ordinary debug build gives no such hint.

I want to overwrite the slot at both moments, with 0xCD when it is handed out and 0xDD when it is freed. Two values let someone in a debugger tell a member that was never set from an object that is already gone. The switch is `NDEBUG`, because the fill touches every byte of the slot while the pool lock is held, and release builds should not pay for that. A runtime option would need a declaration in the header, and it is hardly worth that for a debugging aid. `std::fill_n` does the job on `unsigned char*`.

Suppose a pooled object has a 32-bit member holding 7 and is then freed. Today a read through the old pointer still gives 7. With the fill, a debug build gives 0xDDDDDDDD. If the slot is handed out again and the new constructor skips that member, it also reads 7 today, and 0xCDCDCDCD afterwards. In a release build both reads still give 7.

In `deallocate` the fill has to come after the check that returns for a pointer outside the chunks, so foreign memory is never written. It should also start at the slot's base computed from `place`, not at `p`, so that it cannot run into the next slot. The choice of slot and the `live_` count do not depend on the contents, so they stay as they are. A test should check, in a debug build without the sanitizer, that a new block is all 0xCD, that it is all 0xDD once freed, and that a neighbouring live block keeps its bytes.

@@ -18,6 +18,20 @@
 // A set bit means a free slot.
 constexpr uint64_t kAllFree = ~uint64_t{0};
 constexpr bool kHeapOnly = SlotPool::kHeapOnly;
+
+// Debug builds overwrite a slot when it is handed out and when it is freed, so that a member never
+// set or an object already gone shows as one of these bytes repeated.
+#ifdef NDEBUG
+constexpr bool kFillSlots = false;
+#else
+constexpr bool kFillSlots = true;
+#endif
+constexpr unsigned char kHandedOutFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+void fillSlot(unsigned char* slot, std::size_t size, unsigned char value) {
+  if (kFillSlots) std::fill_n(slot, size, value);
+}
 
 }  // namespace
 
@@ -43,7 +57,9 @@
   const auto place = static_cast<std::size_t>(std::countr_zero(chunk.free));
   chunk.free &= ~(uint64_t{1} << place);
   ++live_;
-  return chunk.base + place * size_;
+  unsigned char* slot = chunk.base + place * size_;
+  fillSlot(slot, size_, kHandedOutFill);
+  return slot;
 }
 
 // Returns chunks_.size() for a pointer outside every chunk. The caller must hold lock_.
@@ -67,6 +83,8 @@
   const std::size_t c = chunkOf(p);
   if (c == chunks_.size()) return;
   const auto place = static_cast<std::size_t>(static_cast<unsigned char*>(p) - chunks_[c].base) / size_;
+  // Starts at the slot's base rather than at p, so the fill can't reach the next slot.
+  fillSlot(chunks_[c].base + place * size_, size_, kFreedFill);
   chunks_[c].free |= uint64_t{1} << place;
   --live_;
   // Moves the search start back if needed, so allocate finds the freed slot again.
